When another program, such as a virus scanner or indexer, briefly holds a settings file or the new file written beside it, a single refused rename fails the whole save. It can also leave a file unrestored after a cut write, and a refused delete leaves the stray ".new" behind. Renames and that delete should outlast a short hold, while a file held for good still fails with the same reasons after a bounded delay, well under a second. A failed save must also put the old file back before its new one is deleted, so that a kill in between loses nothing recoverable.

Every rename here goes through Move, which asks MoveFileExW once and returns its answer. On Windows that answer is often no for reasons that last a few milliseconds. A virus scanner opens a file as soon as it is closed, and an indexer or backup does the same a little later. If such a program opens the file without sharing delete access, the rename fails with ERROR_ACCESS_DENIED or a sharing violation, although the same call would succeed moments later.

The file written here is a likely victim, because WriteFileWhole closes "<path>.new" and then renames it almost at once. When the final Move fails, the code deletes the temporary and reports NotWritten, so the user's change is not saved. The header describes NotWritten as covering the case where another program holds the file, but nothing distinguishes a hold of 30 ms from one that lasts all day.

RestoreMissingFile has the same weakness, and there it hurts more. It runs when path is missing and "<path>.new" is whole, so that file may be the only current copy. If its one rename is refused, the function returns an empty string and path stays missing. PrinterList and SettingFile both rely on this call, and a later save probably starts by truncating that same ".new" with CREATE_ALWAYS.

The failure branch of WriteFileWhole also has an ordering problem. It calls DeleteFileW on the temporary first and only then moves the kept copy back to path. If the process dies between those two steps, path is missing, ".new" is gone, and only the ".old" copy remains. RestoreMissingFile deliberately never takes ".old" copies, so its comment that a write cut between the renames always leaves the new file is not true for this window. Waiting during the delete would widen the window, so the order has to change along with the waiting.

The simplest remedy is a retry loop inside Move with a fixed count. I decide against that because one save with keepOld makes two renames, and a failure adds a third plus a delete. Separate budgets would let the delays add up for a file that is held for good. Instead, a small Patience object carries the waits of one operation, and its steps share it: 10 waits of 20 ms each, about 200 ms in total. Only ERROR_ACCESS_DENIED and a sharing violation use up waits. Any other error, such as a missing source or an existing target, ends the step immediately, as it does now.

Undoing a failed save gets a Patience of its own. If the final rename has exhausted the first budget, moving the kept copy back would otherwise have a single chance, and losing that chance means LeftAside, the worst outcome this function can report. The delete of ".new" then uses whatever the undo has left. The worst case for one WriteFileWhole call is therefore two budgets, about 400 ms of requested sleep. Timer granularity can stretch that somewhat, but the number of waits stays fixed.

KeepBeside is public and its signature has to stay as it is, yet WriteFileWhole needs the same work to draw on its own budget. I therefore move the body into an internal KeepAside that takes the Patience, and KeepBeside becomes a call to it with a fresh one. The folder check and the choice of a free name move across unchanged, so a folder still yields an empty string without any wait.

I leave the creation of ".new" as a single attempt. It opens the file with share mode 0, so a sharing violation at that point may well mean that another write of the same path is under way. Waiting for that write to close its handle, only to truncate its finished file before it is renamed, would be worse than failing. A single attempt also means that a folder which refuses new files is reported immediately. The gap between closing ".new" and renaming it exists today, but waiting can make it longer, so it still has to be checked that saves of one path do not run on several threads at once.

Consider a save of {4, 5} over an existing file, with keepOld false, while a scanner holds path for 50 ms. Today the one MoveFileExW call fails, ".new" is deleted, and the caller gets false with NotWritten. With the shared waits, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, three of the ten waits are used, and path holds {4, 5}.

If the same file is held for good, the result is the same as now, only later. Eleven attempts fail with ten waits between them, kept is empty so there is nothing to move back, and ".new" is deleted, normally on the first attempt. The caller still gets NotWritten. The same delay applies when the rename is refused for lack of rights, because ERROR_ACCESS_DENIED does not tell a permission problem from a hold. I accept about a fifth of a second on a path that fails anyway.

The test hook needs care. A function set by SetMoveForTests may return failure without setting a last error, so consulting GetLastError after it would make the number of attempts depend on some earlier call. Move therefore asks the hook exactly once and returns its answer, which suits its purpose of making one chosen step fail. The existing tests that fail the final rename, or every rename to the target, should keep their results, since the reasons, the kept copy and the removal of ".new" at the end do not change.

The native build compiles against its own small windows.h, which declares Sleep, GetLastError and ERROR_ACCESS_DENIED but not ERROR_SHARING_VIOLATION. Using the SDK macro would break that build, so I define a local constant with the value 32 and say why in a comment. SetLastError is missing there as well, which is another reason not to clear the error around the hook.

New tests should hold real files instead of using the hook. A thread can open path without sharing delete, release it after about 50 ms, and the save should return true with the new bytes in place. The same arrangement on ".new" with path missing should let RestoreMissingFile return the ".new" name. A handle held throughout should still give NotWritten, with the old bytes intact and no ".new" left. For the ordering, a hook that refuses the final rename can check, when the kept copy is moved back, that ".new" still exists, and the test can confirm after the call that it is gone.

@@ -6,9 +6,42 @@
 
 filereplace::MoveProc g_move = nullptr;
 
-BOOL Move(LPCWSTR from, LPCWSTR to, DWORD flags)
+// How often one operation waits for a file that another program holds, and how long each time.
+const int kBusyWaits = 10;
+const DWORD kBusyWaitMs = 20;
+// ERROR_SHARING_VIOLATION, which the native build's windows.h does not declare.
+const DWORD kSharingViolation = 32;
+
+// The waits of one operation for files held for a moment by another program (a virus scanner,
+// an indexer, a backup). Its steps share them, so a file held for good costs one bounded delay.
+class Patience {
+public:
+    // Called right after a step failed: true, after a short wait, when the step is worth
+    // another try.
+    bool WaitToRetry()
+    {
+        const DWORD error = GetLastError();
+        if (m_waitsLeft == 0 || (error != ERROR_ACCESS_DENIED && error != kSharingViolation))
+            return false;
+        --m_waitsLeft;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int m_waitsLeft = kBusyWaits;
+};
+
+// A test's rename is asked once, and its answer stands: it need not set a last error.
+BOOL Move(LPCWSTR from, LPCWSTR to, DWORD flags, Patience& patience)
 {
-    return g_move ? g_move(from, to, flags) : MoveFileExW(from, to, flags);
+    if (g_move)
+        return g_move(from, to, flags);
+    while (!MoveFileExW(from, to, flags)) {
+        if (!patience.WaitToRetry())
+            return FALSE;
+    }
+    return TRUE;
 }
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
@@ -39,6 +72,28 @@
     return std::wstring();
 }
 
+// KeepBeside, as a step of an operation that has its own waits.
+std::wstring KeepAside(const std::wstring& path, Patience& patience)
+{
+    // A folder is no file of ours: what it holds is never moved.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    const std::wstring kept = FreeKeptName(path);
+    if (kept.empty() || !Move(path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH, patience))
+        return std::wstring();
+    return kept;
+}
+
+// Deletes a new file that did not take its place.
+void DeleteNew(const std::wstring& temp, Patience& patience)
+{
+    while (!DeleteFileW(temp.c_str())) {
+        if (!patience.WaitToRetry())
+            return;
+    }
+}
+
 bool Fail(FileWriteFailure* why, FileWriteFailure reason)
 {
     if (why)
@@ -50,14 +105,8 @@
 
 std::wstring KeepBeside(const std::wstring& path)
 {
-    // A folder is no file of ours: what it holds is never moved.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::wstring();
-    const std::wstring kept = FreeKeptName(path);
-    if (kept.empty() || !Move(path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::wstring();
-    return kept;
+    Patience patience;
+    return KeepAside(path, patience);
 }
 
 bool WriteFileWhole(const std::wstring& path, const std::vector<uint8_t>& bytes, bool keepOld, FileWriteFailure* why,
@@ -78,22 +127,29 @@
         return Fail(why, FileWriteFailure::NoRoomForKeptCopy);
 
     const std::wstring temp = path + L".new";
+    // Tried once: when it is held, another write of the same file may be under way, and waiting
+    // for that one to close its new file would only cut it short before its rename.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(why, FileWriteFailure::NotWritten);
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
+    Patience patience;
     std::wstring kept;
     if (ok && keepOld && exists) {
-        kept = KeepBeside(path);
+        kept = KeepAside(path, patience);
         ok = !kept.empty();
     }
-    ok = ok && Move(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && Move(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
     if (!ok) {
-        DeleteFileW(temp.c_str());
-        // The old file goes back to its place: nothing took it. Should that fail too, the caller
+        // The old file goes back to its place: nothing took it. It goes before the new one is
+        // deleted, which is all that RestoreMissingFile could take until then, and with waits of
+        // its own, as the steps above may have used up theirs. Should that fail too, the caller
         // says where it is.
-        if (!kept.empty() && !Move(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        Patience undo;
+        const bool leftAside = !kept.empty() && !Move(kept.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH, undo);
+        DeleteNew(temp, undo);
+        if (leftAside) {
             if (aside)
                 *aside = kept;
             return Fail(why, FileWriteFailure::LeftAside);
@@ -109,14 +165,16 @@
 {
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return std::wstring();
-    // The old file is renamed aside only once the new one is whole and flushed: a write cut
-    // between the renames always leaves that new one. Kept copies are older than what the
-    // file held, so a missing file beside them alone is not taken for a cut write.
+    // The old file is renamed aside only once the new one is whole and flushed, and a failed
+    // write tries to put it back before it deletes the new one: a write cut between the renames
+    // always leaves that new one. Kept copies are older than what the file held, so a missing
+    // file beside them alone is not taken for a cut write.
     const std::wstring written = path + L".new";
     const DWORD attributes = GetFileAttributesW(written.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !isWhole(written))
         return std::wstring();
-    return Move(written.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? written : std::wstring();
+    Patience patience;
+    return Move(written.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH, patience) ? written : std::wstring();
 }
 
 void filereplace::SetMoveForTests(MoveProc move)
